The link map tests say nothing about links to attachments such as images and PDFs. The resolver helper builds its vault from page names alone, so `[[image-6.png]]` can only come out dead there, although the layout promises a live link that keeps its text and is flagged as an attachment. Please cover that promise: how such targets are cut, that they are live, that pages take precedence, that a partial or unknown file name stays dead, that code is skipped, and that no page file is recorded. Otherwise a regression could mark working images as dead unnoticed.

The helper `resolver_of` turns each name into a top-level page entry and returns `graph::LinkResolver(entries)`. The constructor has a second parameter, an attachment list that defaults to empty, and the helper leaves it at that default. Any test that goes through the helper therefore works in a vault that holds pages and no other files, and a link to an image has nothing to resolve to.

The layout does make promises about such links. `LinkEntry` has an `attachment` flag for a file of the vault that is no page, and the contract of `layout` says that a link naming an attachment is live and keeps its text. A mistake there would be easy to see for a user, because a working image would get the marker of a dead link, yet these tests would go on passing.

Take the line "See [[image-6.png]]" as an example. With the helper as it stands, no page matches and no attachment is known, so the spans are "See ", "[[image-6.png]]" and "![1]", and the entry has `dead` set to true. Once the vault can hold `image-6.png`, the same line must give "[1]" as its third span, and the entry must be `{"image-6.png", 1, 0, false, 2, true}`. Only the second result says anything about attachments.

The smallest way to get there is an optional second parameter on `resolver_of`, of type `types::AttachmentList`, that is passed on to the resolver. Its default is an empty list, which is what the constructor uses already, so a call that passes only names builds the same resolver as before. The type comes in through the resolver's own header, so no further include is needed.

I could instead build a `graph::LinkResolver` by hand in each new test. That repeats the page entries every time and hides the one fact that matters, namely which files exist. A second helper only for attachments would be worse, because the precedence case needs a page and an attachment in the same vault. I build the resolver directly in one place only, where the pages need real folders and the helper puts everything at the top level.

Parsing comes first, and it is independent of any resolver. Attachment links have typical tails: an image takes a width after the bar, and a PDF takes a page after the "#". The existing cut rule gives "img/plot.png" for `[[img/plot.png|300]]` and "paper.pdf" for `[[paper.pdf#page=3]]`. These belong in the table of `TargetsAreCutAndTrimmed`, since they are the same rule applied to names with a folder and an extension. They also pin that neither the slash nor the dot ends a target.

For the layout, a small table of live links is the clearest form, because each row should give the same three spans and the same kind of entry. The rows are a plain file name, the same name in capitals, a path with a width, a PDF with a page, and a name that two folders share. I compare the whole `LinkEntry` instead of single fields, so a wrong number, line, marker index or flag shows up too.

The row in capitals deserves care. For a page, the entry takes the page's own spelling, so "[[page]]" is recorded as "Page". For an attachment the contract says that the text is kept, so `[[IMAGE-6.PNG]]` must be recorded as "IMAGE-6.PNG" although the file is `image-6.png`. The link is still live, because the resolver holds attachments in the same kind of `PageResolver` as pages, and that resolver compares names without regard to letter case.

The shared name is the other row that could surprise. With `a/plot.png` and `b/plot.png` in the vault, `[[plot.png]]` names two files alike. `names_attachment` is documented to count that as naming one that exists, so the link is live. A well-meant change that demanded exactly one match would turn it dead, and this row would catch that.

A second test covers the limits of the rule. Pages are tried first, so when a page and an attachment are both called "chart.png", the link `[[Chart.PNG]]` goes to the page. I write it in another letter case on purpose: the entry then reads "chart.png", the page's spelling, with the flag off, whereas an attachment would have kept "Chart.PNG". That one entry shows which branch was taken in two ways.

The same line holds `[[image-6]]`, `[[image-7.png]]` and `[[image-6.png]]`. An attachment goes by its whole file name, so the first of these three is dead without its extension, the second is dead because no such file exists, and the third is live. The numbers run from 1 to 4 across both kinds of link, and the markers sit at span indexes 1, 4, 7 and 10. The dead ones carry "![2]" and "![3]", so the difference can be read without colour, and I keep the level at `ColorLevel::None`.

Links in code are the next place where attachments should behave like pages. The existing test already shows that a page link inside backticks takes no number. I add a line with the same embed once in backticks and once in plain text: only the second is numbered, it gets number 1, and its marker is span 2. The "!" of the embed stays in the text before the link, as it does for other embeds. A separate layout in that test leaves the existing expectations untouched.

Finally there is the `file` field, which is meant for a page whose name several files share. With `files` given, a vault with two "Setup" pages and two "plot.png" images makes a good contrast on one line. Seen from `fr/Setup.md`, the page link carries "fr/Setup.md", while the image link is live and flagged but carries no file. `SharedFiles` is built from the pages alone, so this follows from how the two kinds are held. The entries pin it at marker indexes 1 and 4.

The comment at the top also needs a correction, since it says that targets are resolved against the vault's pages and that an entry records the page. It should mention attachments in both statements, and it should limit the remark about shared names to page files. I leave marker colours for attachments out, because the contract I rely on describes only the dead colour and the palette in general, and a guess does not belong in an expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how wikilinks in a page's text become styled spans and a numbered list of links. Parsing
  * finds the bracket pairs in one line; the layout then skips code and frontmatter, resolves each
- * target against the vault's pages and puts a marker after each link. A link's entry records the
- * page, its number, the line and the marker's place among that line's spans, so the tests compare
- * both outputs together. When several files share a name, the shown page's own path decides which
- * file an entry carries.
+ * target against the vault's pages and then its attachments, and puts a marker after each link. A
+ * link's entry records the page or attachment, its number, the line and the marker's place among
+ * that line's spans, so the tests compare both outputs together. When several page files share a
+ * name, the shown page's own path decides which file an entry carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
   return out;
 }
 
-// The pages of `names` at the vault's top, as the link graph resolves them.
-graph::LinkResolver resolver_of(const StringSet& names) {
+// The pages of `names` at the vault's top, as the link graph resolves them. `attachments` are the
+// paths of the vault's other files, in byte order; most tests need none.
+graph::LinkResolver resolver_of(const StringSet& names, const types::AttachmentList& attachments = {}) {
   // Gives each name a file at the top level, so no folder plays a part in how these names resolve.
   std::vector<scanner::PageEntry> entries;
   for (const std::string& n : names) entries.push_back({n, n + ".md"});
-  return graph::LinkResolver(entries);
+  return graph::LinkResolver(entries, attachments);
 }
 
 // The target ends at the first "|", "#" or "^" and then loses the spaces around it.
@@ -43,6 +44,10 @@
       {"[[]] and [[|alias]]", {"", ""}}, {"[[ Page ]]", {"Page"}},   {"[[Page^abc|Alias]]", {"Page"}},
       {"[[Page#Head|x]]", {"Page"}},     {"[[A]][[B]]", {"A", "B"}}, {"[[A [[B]] c]]", {"A [[B"}},
       {"open [[A and no close", {}},     {"![[Embed]]", {"Embed"}},  {"\u3000[[\u3000Wide\u3000]]", {"Wide"}},
+      // The name of an attachment keeps its folder and extension; a width or a page is cut off.
+      {"![[image-6.png]]", {"image-6.png"}},
+      {"![[img/plot.png|300]]", {"img/plot.png"}},
+      {"[[paper.pdf#page=3]]", {"paper.pdf"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -100,6 +105,47 @@
   }
 }
 
+// An image or a PDF is no page, but a link to one leads to a file of the
+// vault: it is live, and its entry says that it names an attachment.
+TEST(LinkMapLayout, ALinkToAnAttachmentIsLiveAndKeepsItsText) {
+  struct Case {
+    std::string link, target;
+  };
+  const auto resolver =
+      resolver_of({"Alpha"}, {"a/plot.png", "b/plot.png", "image-6.png", "img/chart.png", "paper.pdf"});
+  // Unlike a page's entry, which takes the page's own spelling, an attachment's keeps the letter
+  // case of the link. Two files are called plot.png; the name still names one that exists.
+  const std::vector<Case> cases = {
+      {"[[image-6.png]]", "image-6.png"},
+      {"[[IMAGE-6.PNG]]", "IMAGE-6.PNG"},
+      {"[[img/chart.png|300]]", "img/chart.png"},
+      {"[[paper.pdf#page=3]]", "paper.pdf"},
+      {"[[plot.png]]", "plot.png"},
+  };
+  for (const Case& c : cases) {
+    const auto l = layout({"See " + c.link}, resolver, tui::ColorLevel::None);
+    EXPECT_EQ(span_texts(l.styled_lines[0]), (std::vector<std::string>{"See ", c.link, "[1]"}));
+    ASSERT_EQ(l.links.size(), 1u) << c.link;
+    EXPECT_EQ(l.links[0], (LinkEntry{c.target, 1, 0, false, 2, true})) << c.link;
+  }
+}
+
+// A page goes before an attachment of the same name, and an attachment is
+// named by its whole file name.
+TEST(LinkMapLayout, AttachmentsAreTriedAfterPagesAndByTheirWholeName) {
+  const auto l = layout({"[[Chart.PNG]] [[image-6]] [[image-7.png]] [[image-6.png]]"},
+                        resolver_of({"chart.png"}, {"chart.png", "image-6.png"}), tui::ColorLevel::None);
+  EXPECT_EQ(span_texts(l.styled_lines[0]),
+            (std::vector<std::string>{"[[Chart.PNG]]", "[1]", " ", "[[image-6]]", "![2]", " ", "[[image-7.png]]",
+                                      "![3]", " ", "[[image-6.png]]", "[4]"}));
+  ASSERT_EQ(l.links.size(), 4u);
+  // The page's own spelling shows that the first link reached the page and not the image.
+  EXPECT_EQ(l.links[0], (LinkEntry{"chart.png", 1, 0, false, 1, false}));
+  EXPECT_EQ(l.links[1], (LinkEntry{"image-6", 2, 0, true, 4, false}));
+  EXPECT_EQ(l.links[2], (LinkEntry{"image-7.png", 3, 0, true, 7, false}));
+  EXPECT_EQ(l.links[3], (LinkEntry{"image-6.png", 4, 0, false, 10, true}));
+}
+
 // A name in another letter case reaches the page, as `check` resolves it;
 // the entry names the page itself, so following it opens that page.
 TEST(LinkMapLayout, NumbersRunAcrossLinesAndNamesResolveAsCheckResolvesThem) {
@@ -138,6 +184,13 @@
   // links.
   EXPECT_EQ(span_texts(l.styled_lines[3]), (std::vector<std::string>{"Use `[[A]]` for ", "[[B]]", "[1]", "."}));
   EXPECT_EQ(span_texts(l.styled_lines[5]), (std::vector<std::string>{"[[C]]"}));
+  // An attachment in code is text as well, so the embed after it is number 1.
+  const auto embed = layout({"Use `![[image-6.png]]` for ![[image-6.png]]."}, resolver_of({}, {"image-6.png"}),
+                            tui::ColorLevel::None);
+  EXPECT_EQ(span_texts(embed.styled_lines[0]),
+            (std::vector<std::string>{"Use `![[image-6.png]]` for !", "[[image-6.png]]", "[1]", "."}));
+  ASSERT_EQ(embed.links.size(), 1u);
+  EXPECT_EQ(embed.links[0], (LinkEntry{"image-6.png", 1, 0, false, 2, true}));
 }
 
 // A bare link to a name two language folders share reaches the file in
@@ -200,6 +253,19 @@
   }
 }
 
+// The file in an entry is always a page's: attachments that share a name
+// carry none, also where a page link on the same line does.
+TEST(LinkMapLayout, ALinkToASharedAttachmentNameCarriesNoFile) {
+  const std::vector<scanner::PageEntry> pages = {{"Setup", "en/Setup.md"}, {"Setup", "fr/Setup.md"}};
+  const graph::LinkResolver resolver(pages, {"en/plot.png", "fr/plot.png"});
+  const graph::SharedFiles shared(pages);
+  const LinkFiles files{pages, shared, "fr/Setup.md"};
+  const auto l = layout({"[[Setup]] ![[plot.png]]"}, resolver, tui::ColorLevel::None, "Setup", &files);
+  ASSERT_EQ(l.links.size(), 2u);
+  EXPECT_EQ(l.links[0], (LinkEntry{"Setup", 1, 0, false, 1, false, "fr/Setup.md"}));
+  EXPECT_EQ(l.links[1], (LinkEntry{"plot.png", 2, 0, false, 4, true, std::nullopt}));
+}
+
 TEST(Palette, EightSlotsRepeatAndLevelsDiffer) {
   // Link numbers count from 1 and the colours repeat after eight, so 9 looks like 1. Number 0
   // takes the colour of 1 too.
